The chunk benchmarks walk the composition only through the reader's virtual operations: `open_chunk`, `get_chunk_size`, `read`. Chunked loads go through `for_each_chunk` with its inline steps, and may take a small chunk in one step with `peek_chunk` and `pass_chunk`. A regression or gain in those paths does not show in the benchmark at all.

Please measure both ways of loading, for the memory reader and for the file reader, on the same container and with byte rates comparable to the existing results. A walk that misses parameter chunks should be reported as a failure. The existing benchmarks keep their names and their work.

The present walk handles each parameter chunk with virtual operations. It enters the chunk with `open_chunk`, derives the field count from `get_chunk_size`, and fetches each 4-byte field with `read`. That is a valid use of the reader, and it is worth measuring because plug-in modules are bound to those virtual operations. It is not how the program's own chunked loads move through a composition, however.

Those loads run through `for_each_chunk`, which calls `next_chunk` and `end_chunk`. These exist because a composition's load takes such steps by the thousand, so the memory reader's usual case is handled inline. `take` does the same for fields already in memory. On top of that, a load can pass a `quick` callable that uses `peek_chunk` and `pass_chunk` to consume a whole small chunk at once. None of this is exercised by the benchmarks today, so a slowdown there would go unnoticed.

The parameter chunk with `p = 6` shows the difference. It has 7 fields, so 28 bytes of data and 40 bytes with its header, and its ID is 0x11. The present walk makes one `open_chunk` call, one `get_chunk_size` call and seven `read` calls for it, nine virtual operations before the chunk is even left. For `p = 0`, with a single field and 16 bytes in total, the same count is three.

With the inline steps on a memory block, the chunk with `p = 6` costs one `next_chunk`, seven `take` calls and one `end_chunk`. All of them normally resolve inside the header without a virtual call. With the one-step way there is a single `peek_chunk` for ID 0x11 and version 1, which sets the data size to 28. Seven fields are then copied straight from the block, and `pass_chunk(28)` moves the position on by 40 bytes.

I want both ways as separate benchmarks rather than replacing the present walk. Replacing it would silently change what `BM_MemoryLoaderWalk` and `BM_FileLoaderWalk` mean, and earlier numbers would no longer compare. Keeping it also gives a useful ladder: virtual operations, inline steps, and inline steps with whole chunks taken at once. Each rung isolates the gain of one layer of the reader.

The new walk goes through `for_each_chunk` itself instead of a hand-written loop over `next_chunk` and `end_chunk`. A copy of the loop could drift from the template that loads really use, and the benchmark would then measure something nobody runs. The template also settles the result codes: it answers 0 at the end of the enclosing chunk, so the translation of 1 into 0 that the present walk does at its end is not needed again.

The two new ways differ only in whether `quick` tries anything, so one function, `walk_steps`, with a `bool` template parameter covers both. I prefer a template parameter to a run-time argument because the plain variant should not pay for a test before every chunk. With `walk_steps<false>` the callable always answers false, which is also what the two-argument overload of `for_each_chunk` passes.

`peek_chunk` must be told which ID and version to expect, so the one-step way has to know the ID of the parameter chunk that comes next. The container builder currently computes it in place as `0x10 + uint32_t(p % 5)`. Repeating that formula in the walk would invite a mismatch, and a mismatch would not fail: `peek_chunk` would answer null and the walk would quietly use the ordinary steps. I therefore put the formula into `param_id`, which both the builder and the walk use. The written IDs are unchanged.

Optimisation needs care here. In the present walk only the last value goes to `DoNotOptimize`, which is enough while each `read` is an opaque call. Once the copies are inline, the compiler may notice that each field overwrites the previous one and drop all copies but the last. The new code therefore hands every field to `DoNotOptimize` inside the loop, so a chunk of 7 fields really costs 7 copies.

The last parameter chunk is an edge case. For `p = 9999` there are 4 fields, 16 bytes of data, and the ID is 0x14. `peek_chunk` refuses a chunk that would end the document when left, and in the memory block this chunk finishes exactly at the end of the data. The one-step way then falls back to `next_chunk`, `take` and `end_chunk` for it. The chunk counter has to advance on both routes, otherwise the expected ID would be wrong after any fallback.

The file reader falls back more often. It can only peek at chunks that lie whole inside its window, so a chunk that straddles the window's edge probably takes the ordinary steps, which refill the window. That is the behaviour real loads get, so I do not try to avoid it. For this reader `next_chunk` and `end_chunk` also forward to the virtual operations, and the inline gain there comes mainly from `take`.

Because the counter exists anyway, the walk also compares it with `kParamCount` and answers -1 when they differ. If `pass_chunk` ever moved too far while still landing on a valid boundary, the walk could otherwise finish early and look fast. The benchmarks treat any result other than 0 as failure, and `measure` then reports "reading failed", so no new reporting is required.

The large file chunks are read with a single `take` each. For the memory reader the payload of 256 KiB lies inside the chunk and ends in a `memcpy`, while for the file reader `take` hands anything outside the window to `read_elsewhere`. The payloads still land side by side in `out`, and `measure` already sizes that block to the whole container, so the output needs no more room. All benchmarks count the same `c.bytes.size()`, so the byte rates stay comparable.

Some comments have to follow. Two of them speak of four benchmarks, which becomes false with eight, and the comment at the top should say which ways are compared. For verification, all eight benchmarks should finish without "reading failed", which pins the chunk count for both readers. A debugger or a temporary counter in `pass_param` can confirm that the one-step way succeeds for 9,999 of the 10,000 parameter chunks in memory, every one except the last.

@@ -2,6 +2,9 @@
 // taken with one read, and 10,000 parameter chunks of 16 to 40 bytes read
 // field by field) against copying the same bytes in one go: memcpy for the
 // memory reader, one fread of the whole file for the file reader.
+// Each reader is walked in three ways: by its virtual operations, by the
+// inline steps of for_each_chunk that loads use, and by those steps with the
+// parameter chunks taken in one step where they lie whole in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +28,11 @@
 constexpr uint32_t kFileBytes = 256 * 1024;
 constexpr int kParamCount = 10000;
 
-// The container exists twice with equal bytes, in memory and in a temporary file, so all four
-// benchmarks handle the same data.
+// The ID of the p-th parameter chunk, for the saver and for the walk that has to expect it.
+constexpr uint32_t param_id(int p) { return 0x10 + uint32_t(p % 5); }
+
+// The container exists twice with equal bytes, in memory and in a temporary file, so every
+// benchmark handles the same data.
 struct Composition {
   std::vector<uint8_t> bytes;
   std::string path;
@@ -49,7 +55,7 @@
       uint32_t fields = 1 + uint32_t(p % 7);
       // Ids cycle from 0x10 to 0x14. With p = 6 there are 7 fields, 28 bytes of payload and 12
       // more for the chunk's header.
-      saver.begin_chunk(0x10 + uint32_t(p % 5), 1);
+      saver.begin_chunk(param_id(p), 1);
       for (uint32_t k = 0; k < fields; ++k) saver.write(&k, 4);
       saver.end_chunk();
     }
@@ -97,7 +103,8 @@
       while ((inner = r.open_chunk()) == 0) {
         uint32_t value;
         // The field count comes from the chunk size: 28 bytes make 7 reads. The fields overwrite
-        // each other, and only the last is handed on.
+        // each other, and only the last is handed on. Every read is a virtual call here;
+        // walk_steps takes the fields inline.
         for (uint32_t n = r.get_chunk_size() / 4; n > 0; --n)
           if (int c = r.read(&value, 4)) return c;
         benchmark::DoNotOptimize(value);
@@ -111,6 +118,62 @@
   }
   // Reaching the end of the container is success, so 1 becomes 0.
   return code == 1 ? 0 : code;
+}
+
+// Takes the fields of the innermost chunk inline. Each value is handed on, as the compiler could
+// otherwise drop the copies that the next field overwrites.
+int take_fields(FileLoaderC& r) {
+  for (uint32_t n = r.chunk_size() / 4; n > 0; --n) {
+    uint32_t value;
+    if (int c = r.take(&value, 4)) return c;
+    benchmark::DoNotOptimize(value);
+  }
+  return 0;
+}
+
+// Takes the p-th parameter chunk in one step. False, with nothing moved, when it does not lie
+// whole in memory or would end the document.
+bool pass_param(FileLoaderC& r, int p) {
+  uint32_t size;
+  const uint8_t* data = r.peek_chunk(param_id(p), 1, &size);
+  if (!data) return false;
+  for (uint32_t n = size / 4; n > 0; --n) {
+    uint32_t value;
+    std::memcpy(&value, data, 4);
+    benchmark::DoNotOptimize(value);
+    data += 4;
+  }
+  r.pass_chunk(size);
+  return true;
+}
+
+// Reads the same data as walk, by the loop and the inline steps of the loads. With kQuick each
+// parameter chunk is first tried in one step.
+template <bool kQuick>
+int walk_steps(FileLoaderC& r, uint8_t* out) {
+  return for_each_chunk(&r, [&] {
+    if (r.chunk_id() == document_chunk::kFileEntry) {
+      const uint32_t size = r.chunk_size();
+      if (int c = r.take(out, size)) return c;
+      out += size;
+    } else if (r.chunk_id() == document_chunk::kComposition) {
+      // Counts the chunks of both routes, so that the expected ID stays in step.
+      int p = 0;
+      auto quick = [&] {
+        if (!kQuick || !pass_param(r, p)) return false;
+        ++p;
+        return true;
+      };
+      auto read = [&] {
+        ++p;
+        return take_fields(r);
+      };
+      if (int c = for_each_chunk(&r, quick, read)) return c;
+      // A walk that misses chunks must not pass for a fast one.
+      if (p != kParamCount) return -1;
+    }
+    return 0;
+  });
 }
 
 // Runs body (composition, output block) per iteration; false marks a failure.
@@ -125,7 +188,7 @@
     if (!body(c, out.data())) state.SkipWithError("reading failed");
     benchmark::ClobberMemory();
   }
-  // All four count the full container, headers included, so their byte rates can be compared
+  // Every benchmark counts the full container, headers included, so the byte rates can be compared
   // directly.
   state.SetBytesProcessed(int64_t(c.bytes.size()) * int64_t(state.iterations()));
 }
@@ -170,4 +233,38 @@
 }
 BENCHMARK(BM_FileLoaderWalk)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryLoaderSteps(benchmark::State& state) {
+  measure(state, [](Composition& c, uint8_t* out) {
+    MemoryLoaderC r(nullptr);
+    return r.open_memory(c.bytes.data(), int64_t(c.bytes.size()), kMagic, kMagicLength) == 0 &&
+           walk_steps<false>(r, out) == 0;
+  });
+}
+BENCHMARK(BM_MemoryLoaderSteps)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryLoaderQuick(benchmark::State& state) {
+  measure(state, [](Composition& c, uint8_t* out) {
+    MemoryLoaderC r(nullptr);
+    return r.open_memory(c.bytes.data(), int64_t(c.bytes.size()), kMagic, kMagicLength) == 0 &&
+           walk_steps<true>(r, out) == 0;
+  });
+}
+BENCHMARK(BM_MemoryLoaderQuick)->Unit(benchmark::kMillisecond);
+
+void BM_FileLoaderSteps(benchmark::State& state) {
+  measure(state, [](Composition& c, uint8_t* out) {
+    FileLoaderC r(nullptr);
+    return r.open(c.path.c_str(), kMagic, kMagicLength) == 0 && walk_steps<false>(r, out) == 0;
+  });
+}
+BENCHMARK(BM_FileLoaderSteps)->Unit(benchmark::kMillisecond);
+
+void BM_FileLoaderQuick(benchmark::State& state) {
+  measure(state, [](Composition& c, uint8_t* out) {
+    FileLoaderC r(nullptr);
+    return r.open(c.path.c_str(), kMagic, kMagicLength) == 0 && walk_steps<true>(r, out) == 0;
+  });
+}
+BENCHMARK(BM_FileLoaderQuick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
